Several kick-off tests check a role that more than one uniform number plays, yet they play it with a single number. A set play that treats receiver 10 differently from receiver 8, or that gets the left wing wrong while the right one works, would pass unnoticed. Please run the front receivers' sprint start, the back receivers' start and leave, and the receivers' get-up for numbers 8 to 11. The two dynamic receiver tests should cover both wings, with the ball also on the receiver's own side in the other-wing test. Keep the existing checks.

Each of these tests places one player at a time by hand and follows it through one role. The front receivers' start to the sprint is played by number 8, the back receivers' start by number 10, and the receiver's get-up by number 8 again. In the dynamic set play, the other-wing test uses number 9 and the approach-point test uses number 8. The tests are named after roles, but each of them shows the receiver's behaviour for only one player.

That matters because the program gives these roles to a group. The scheme shared by the two forward-kick set plays treats participants 8 to 11 as receivers that turn toward the target, wait for a signal and run. The dynamic set play keeps one target for each of the participants 7 to 11. A condition on the uniform number that goes wrong for one member of the group is a likely mistake, and the present tests would catch it only for the number they happen to use.

The dynamic other-wing test has a second gap. It tries a ball at y -0.5 and at y 0.0, always with number 9, whose aim lies at y 1.8. The first ball must hold the receiver at stage 1 and the second must let it reach stage 2. A rule that simply asks whether the ball's y is negative would satisfy both checks, although the intended rule compares the ball's side with the target's side.

The approach-point test has the same one-sidedness. It places number 8 at (5.5, -1.8) with the ball at (6, -0.3), once with otherSide false and once with it true. A sign error in the lateral distance to the target could therefore stay hidden, because there is no round with a positive y.

For the three receiver tests I want a plain loop over the numbers 8, 9, 10 and 11, with a new set play object for each number. The list belongs in one named constant, because three tests share it and the group should be spelled out once. Separate tests per number would repeat the same calls four times and would drift apart over time.

A loop inside a test needs a clean start for every round, since SetUp runs only once per test. The front receiver's round ends with the time at 1.0 s and the sprint as current behavior, and the get-up round ends with the body lying. I therefore add a small fixture method that calls SetUp again and then places the player with be. This restores the time of 0.5 s, the standing body, the toes, the seen ball and the idle behavior in one step, so I do not have to undo each change by hand.

In the front receivers' run, the values stay those of number 8: position (-0.5, 5), heading 90, the kicker's foot at 0.2 m. The first call must give stage 1. After the time goes to 1.0 s and the player faces passTarget, the second call must give stage 2 and the sprint. All four numbers can face the same point, because the scheme turns its receivers toward the shared pass target and not toward individual ones.

The back receivers keep their sequence of seen balls: 0.1 m, then -1.6 m, then 0.3 m. The middle call must return false and leave the stage at 0, and the last one must return true and reach stage 1. Each number gets its own object, so the remark that one object can go on after leaving still holds within a round.

The get-up test needs more care. Today the receiver's part relies on the body still lying from the kicker's part, and a comment says so. With a fresh start per round, the body stands again, so the receiver takes its first call standing and is laid down afterwards with fallen set and agentState 6. That is the same order the kicker's part uses. The comment about the body staying down for the rest of the test would become false, so it has to change too.

I keep the explicit assignment of setplayRunning before the receiver's second call. SetUp already makes the flag true, but setting it right there means the final check depends on that one call and not on what the stance call may do to the flag.

For the dynamic tests I prefer a small table over nested loops. Each row holds the number and its side, 1 for number 9 and -1 for number 8, plus the ball's y or the otherSide value. Positions are then written as the side times a distance. The expected aim points of these two receivers are mirror images of each other at y 1.8 and -1.8, so the mirrored rounds should follow from the same rules.

Two inputs show the difference. Number 9 with the ball at y -0.5 expects otherSide true and stage 1 under the present lines, and it keeps that expectation, since -0.5 times 1 is negative. Number 8 with the ball at y 0.5 has no round today. In the new table the product is 0.5 times -1, which is also negative, so the test expects otherSide true and stage 1 for it as well. A rule that only looks for a negative ball y would now fail that row.

The ball on the receiver's own side is worth a row of its own on each wing: y 0.5 for number 9 and y -0.5 for number 8. Both products are positive, so both receivers must go on to stage 2. The centre line at y 0 stays in the table for both numbers, because it counts as every target's side. The target index also has to follow the number. It is 2 for number 9 today, and unum minus 7 gives 2 for number 9 and 1 for number 8.

I leave out number 7 and the wide receivers 10 and 11 in the dynamic tests. The aim point of number 7 has no mirror image, and the wide receivers would need starting places that no present round establishes. Every loop and table row should carry a trace with the number, because a bare failure on supportStage would not say which player caused it. The new expectations rest on the roles being the same for the whole group, which the scheme's contract states, so they should hold for the program as it stands.

@@ -31,6 +31,9 @@
 using agent::KickOffRunScheme;
 using agent::TovAgentH;
 
+// The numbers that share the receiver's role in the forward-kick set plays.
+constexpr int kReceivers[] = {8, 9, 10, 11};
+
 // Drives single set plays by hand: a test places player and ball, calls execute once for each
 // simulated cycle, and reads the stage, the result and the agent's current behavior. Nothing moves
 // by itself between calls, so each change of position, time or running behavior is written by the
@@ -55,6 +58,12 @@
     agent.restartTaker = agent::RestartTakerBar();
   }
   void TearDown() override { agent.currentBehavior = &idle; }
+
+  // Begins a round for one number inside a test: SetUp's state again, then the player in its place.
+  void startRound(int unum, float x, float y, float orientation) {
+    SetUp();
+    be(unum, x, y, orientation);
+  }
 
   // The number is changed first, so that position and heading go to the player that getMe()
   // returns afterwards.
@@ -150,18 +159,22 @@
     agent.currentBehavior = &idle;
   }
 
-  agent::RC21FrontKickSetplay s;
-  be(8, -0.5f, 5, 90);
-  kickerFoot(true, 0.2f);
-  EXPECT_TRUE(s.execute(agent));
-  EXPECT_EQ(s.supportStage, 1);  // int(0.5) = 0 but still facing away
-  // Only time and heading change between the two calls; together they take the receiver from stage
-  // 1 to 2 and start the sprint.
-  ws.setplayTime = 1.0f;
-  face(s.passTarget);
-  EXPECT_TRUE(s.execute(agent));
-  EXPECT_EQ(s.supportStage, 2);
-  EXPECT_EQ(agent.currentBehavior, sprintRot());
+  // The run itself is the same for every receiver.
+  for (int unum : kReceivers) {
+    SCOPED_TRACE(unum);
+    agent::RC21FrontKickSetplay s;
+    startRound(unum, -0.5f, 5, 90);
+    kickerFoot(true, 0.2f);
+    EXPECT_TRUE(s.execute(agent));
+    EXPECT_EQ(s.supportStage, 1);  // int(0.5) = 0 but still facing away
+    // Only time and heading change between the two calls; together they take the receiver from
+    // stage 1 to 2 and start the sprint.
+    ws.setplayTime = 1.0f;
+    face(s.passTarget);
+    EXPECT_TRUE(s.execute(agent));
+    EXPECT_EQ(s.supportStage, 2);
+    EXPECT_EQ(agent.currentBehavior, sprintRot());
+  }
 }
 
 TEST_F(KickOffRun, ToeJointsDecideWhetherTheSprintStarts) {
@@ -220,19 +233,22 @@
 }
 
 TEST_F(KickOffRun, BackReceiversLeaveWhenTheBallGoesBackFirst) {
-  agent::RC19BackKickSetplay s;
-  be(10, -3.5f, 6, 0);
-  ws.ballSeenPosition = Vector3f(0.1f, 0, 0);
-  EXPECT_TRUE(s.execute(agent));
-  ws.ballSeenPosition = Vector3f(-1.6f, 0, 0);
-  // Leaving is the answer of this one call and changes no stage, so the same object can go on
-  // below. The ball at 0.3 m then starts the run, while in RC21FrontKickSetplay it sends receivers
-  // away when the foot stays low.
-  EXPECT_FALSE(s.execute(agent));
-  EXPECT_EQ(s.supportStage, 0);
-  ws.ballSeenPosition = Vector3f(0.3f, 0, 0);
-  EXPECT_TRUE(s.execute(agent));
-  EXPECT_EQ(s.supportStage, 1);
+  for (int unum : kReceivers) {
+    SCOPED_TRACE(unum);
+    agent::RC19BackKickSetplay s;
+    startRound(unum, -3.5f, 6, 0);
+    ws.ballSeenPosition = Vector3f(0.1f, 0, 0);
+    EXPECT_TRUE(s.execute(agent));
+    ws.ballSeenPosition = Vector3f(-1.6f, 0, 0);
+    // Leaving is the answer of this one call and changes no stage, so the same object can go on
+    // below. The ball at 0.3 m then starts the run, while in RC21FrontKickSetplay it sends
+    // receivers away when the foot stays low.
+    EXPECT_FALSE(s.execute(agent));
+    EXPECT_EQ(s.supportStage, 0);
+    ws.ballSeenPosition = Vector3f(0.3f, 0, 0);
+    EXPECT_TRUE(s.execute(agent));
+    EXPECT_EQ(s.supportStage, 1);
+  }
 }
 
 TEST_F(KickOffRun, KickerRearmsTheRunAfterGettingUp) {
@@ -240,8 +256,7 @@
   be(6, -0.6f, -0.2f, -16);
   EXPECT_TRUE(s.execute(agent));  // first call: stance
   agent.currentBehavior = &idle;
-  // The body stays lying for the rest of the test, so the receiver below meets the same fall as
-  // the kicker.
+  // Lying on its back with nothing running; the receivers below meet the same fall.
   body.fallen = true;
   body.agentState = 6;
   ws.ballSeenPosition = Vector3f(0.6f, 0, 0);
@@ -249,16 +264,21 @@
   EXPECT_TRUE(ws.setplayRunning);
   EXPECT_EQ(s.kickerStage, 2);
 
-  // A receiver getting up leaves the run to the play-on handler.
-  agent::RC21FrontKickSetplay r;
-  be(8, -0.5f, 5, 0);
-  r.execute(agent);
-  agent.currentBehavior = &idle;
-  // Set again so that the final check shows what this call does to it: the receiver clears the
-  // flag, whereas the kicker's call left it true.
-  ws.setplayRunning = true;
-  EXPECT_TRUE(r.execute(agent));
-  EXPECT_FALSE(ws.setplayRunning);
+  // A receiver getting up leaves the run to the play-on handler, whichever number it has.
+  for (int unum : kReceivers) {
+    SCOPED_TRACE(unum);
+    agent::RC21FrontKickSetplay r;
+    startRound(unum, -0.5f, 5, 0);
+    r.execute(agent);  // first call: stance
+    agent.currentBehavior = &idle;
+    body.fallen = true;
+    body.agentState = 6;
+    // Set again so that the final check shows what this call does to it: the receiver clears the
+    // flag, whereas the kicker's call left it true.
+    ws.setplayRunning = true;
+    EXPECT_TRUE(r.execute(agent));
+    EXPECT_FALSE(ws.setplayRunning);
+  }
 }
 
 TEST_F(KickOffRun, DynamicAimPointsLeanTowardTheWings) {
@@ -274,12 +294,19 @@
 }
 
 TEST_F(KickOffRun, DynamicReceiverOnTheOtherWingStays) {
-  for (float ballY : {-0.5f, 0.0f}) {
+  struct Case {
+    int unum;
+    float side;  // the sign of the y of the receiver and of its aim point
+    float ballY;
+  };
+  const Case cases[] = {{9, 1, -0.5f}, {9, 1, 0}, {9, 1, 0.5f}, {8, -1, 0.5f}, {8, -1, 0}, {8, -1, -0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("agent " + std::to_string(c.unum) + ", ball y " + std::to_string(c.ballY));
     agent::RC21DynamicKickSetplay s;
-    be(9, -0.5f, 4.5f, 0);
-    const Vector aim = agent::RC21DynamicKickSetplay::aimPoint(s.receiverTargets[2]);
-    ws.setplayTime = 0.5f;
-    ws.ballSeenPosition = Vector3f(1.0f, ballY, 0);
+    startRound(c.unum, -0.5f, c.side * 4.5f, 0);
+    // The targets are those of participants 7 to 11.
+    const Vector aim = agent::RC21DynamicKickSetplay::aimPoint(s.receiverTargets[c.unum - 7]);
+    ws.ballSeenPosition = Vector3f(1.0f, c.ballY, 0);
     // Already facing the aim point, the receiver could start at the second call; only the ball's
     // side holds it back.
     face(aim);
@@ -287,27 +314,34 @@
     ws.setplayTime = 1.02f;
     EXPECT_TRUE(s.execute(agent));
     // A ball on the centre line is on every target's side.
-    EXPECT_EQ(s.otherSide, ballY < 0) << ballY;
-    // The aim lies at y 1.8. A ball at y -0.5 is on the other side, so the receiver stays in the
-    // set play at stage 1; with the ball at y 0 it goes on to stage 2.
-    EXPECT_EQ(s.supportStage, ballY < 0 ? 1 : 2) << ballY;
+    const bool other = c.ballY * c.side < 0;
+    EXPECT_EQ(s.otherSide, other);
+    // The aim lies at y 1.8 for 9 and at -1.8 for 8. With the ball across the centre line from it
+    // the receiver stays in the set play at stage 1; otherwise it goes on to stage 2.
+    EXPECT_EQ(s.supportStage, other ? 1 : 2);
     agent.currentBehavior = &idle;
   }
 }
 
 TEST_F(KickOffRun, DynamicReceiverLeavesAtTheApproachPointWhenTheBallIsElsewhere) {
-  for (bool otherSide : {false, true}) {
+  struct Case {
+    int unum;
+    float side;  // the sign of the y of the receiver and of its target
+    bool otherSide;
+  };
+  for (const Case& c : {Case{8, -1, false}, Case{8, -1, true}, Case{9, 1, false}, Case{9, 1, true}}) {
+    SCOPED_TRACE(c.unum);
     agent::RC21DynamicKickSetplay s;
-    be(8, 5.5f, -1.8f, 0);
+    startRound(c.unum, 5.5f, c.side * 1.8f, 0);
     s.execute(agent);  // first call: stance
     agent.currentBehavior = &idle;
     // Stage and side are set directly to skip the run up to the approach point.
     s.supportStage = 3;
-    s.otherSide = otherSide;
-    ws.ballSeenPosition = Vector3f(6, -0.3f, 0);  // 1.5 m off target y -1.8
-    // Both rounds reach stage 4, but only a receiver already marked as being on the other side
+    s.otherSide = c.otherSide;
+    ws.ballSeenPosition = Vector3f(6, c.side * 0.3f, 0);  // 1.5 m off the target's y of 1.8 or -1.8
+    // Each round reaches stage 4, but only a receiver already marked as being on the other side
     // remains in the set play.
-    EXPECT_EQ(s.execute(agent), otherSide);
+    EXPECT_EQ(s.execute(agent), c.otherSide);
     EXPECT_EQ(s.supportStage, 4);
   }
 }
